When an agent's command is a link to another link, the child's PATH gets the folder of the first link and the folder of the final file, but not the folders in between. A script interpreter or helper often sits beside a middle link, so an agent installed this way can fail to find it, although the same command works from a shell whose PATH includes that folder. Please let the child also search the folders that such a chain passes through, ahead of the general folders. A command that is a plain file or a single link should keep today's PATH.

The child's PATH starts with what childEnvironment learns from toolPath. Today it adds tool.absolutePath(), and if tool.isSymLink() holds, it also adds the folder of tool.canonicalFilePath(). That call resolves the whole chain in one go, so only the two ends of a chain are ever considered. Any link between them leaves no trace in the folder list, unless its folder happens to arrive from the home, fixed or inherited sources.

The middle is often the useful part. A common layout has a personal link that points at a command in a package prefix, and that command is itself a link to a script in a library folder. The interpreter lives in the prefix's bin folder, next to the second link. The first folder holds only links and the last holds only the script, so an "env" line at the top of the script finds no interpreter. AgentRun starts the agent with childEnvironment(tool), and a program launched from a desktop probably inherits a short PATH, so the inherited folders cannot be relied on to fill the gap.

Take /home/u/bin/agent, which links to /opt/tool/bin/agent, which in turn links to ../lib/agent/main.js. With home /home/u and an inherited PATH of /usr/bin, the present lines give /home/u/bin, /opt/tool/lib/agent, /home/u/.local/bin, /home/u/.npm-global/bin, /usr/local/bin, /usr/bin and /bin. The folder /opt/tool/bin is missing. With the new lines it appears third, directly after /opt/tool/lib/agent, and the rest follows in the same order.

I could instead add more well-known install folders to the fixed list, but that only guesses at where people keep things, and it changes PATH for tools that do not need it. The links themselves already say where the tool comes from. So I follow them one at a time in addToolFolders and leave the home and fixed folders as they are.

Order needs some thought, because PATH order decides which copy of a helper wins. The tool's own folder stays first and the final target's folder stays second, so the two entries that exist today keep their precedence. The middle folders come next, ahead of the home and fixed ones, because an interpreter beside the tool's link is more likely to be the matching one than whatever lies in /usr/bin. The consequence is that a middle folder which today arrives late from the inherited PATH now moves forward. That is intended, and it applies only to chains of links.

A single link must not gain anything. Its one hop ends in the folder of the final file, but the link may spell that folder differently. If /home/u/bin/agent links to /opt/current/agent and /opt/current is a link to /opt/v2, the canonical folder is /opt/v2 while the hop names /opt/current. A plain text comparison would add both. The new reachesFolder compares canonical paths, sees that /opt/current is /opt/v2, and passes over it, so PATH begins with /home/u/bin and /opt/v2 exactly as it does now.

Only the hops get that comparison. The general addFolder keeps the present rule, which is absolute folders only, cleaned by cleanPath and compared as text. If I applied canonical comparison to the home, fixed and inherited folders, /bin would vanish on systems where it is a link to /usr/bin, and that would alter PATH for everyone. Moving the lambda's body into addFolder is needed because addToolFolders and childEnvironment now both append to the same list, and the rules should stand in one place.

Relative link targets need care. symLinkTarget returns an absolute, cleaned path, and cleaning ".." as text goes wrong if the link's folder is itself reached through a directory link. The system counts a relative target from the real folder, so I resolve the link's folder with canonicalFilePath first and read the link from there. I cannot use canonicalPath on the link for this, since that resolves the link itself and gives the folder of its target.

A target that goes through a directory link and then back up with ".." could still be cleaned into a name that does not exist. In that case the walk stops at the first missing file and keeps what it has collected. Both ends are already in the list by then, so the result is never poorer than today's. I prefer this to writing a resolver of my own, which would be a lot of code for a rare spelling.

A link that dangles or runs in a circle has an empty canonicalFilePath. Such a tool cannot be started anyway, so addToolFolders returns after adding the tool's own folder. The walk is also limited to maxToolLinks, which is 40, the number of links Linux follows before it refuses a path. A chain with a real end finishes sooner on its own, so the limit matters only if links change while they are being read.

The remaining changes are small. std::any_of needs the algorithm header, the calls for the home, fixed and inherited folders go through addFolder, and the comment at the top should mention the links. The signatures of both childEnvironment overloads stay the same, so callers need no change. The extra cost is a few file lookups per agent start, which is negligible beside starting a process.

A test should build a two-link chain in a temporary folder and pin the first three PATH entries: the link's folder, the final file's folder, then the middle folder. A second case should use one link through a directory link and expect no extra entry. A third should use a relative middle link whose own folder is reached through a directory link, since that is where reading the link from its unresolved folder would go astray. A dangling link is worth a short case too, expecting only its own folder ahead of the home ones.

@@ -1,6 +1,7 @@
 /*
  * Builds what an agent child is started with and reads what it says. childEnvironment copies an
- * environment, drops secretVariables() and rebuilds PATH from absolute folders only, while
+ * environment, drops secretVariables() and rebuilds PATH from absolute folders only; the tool's
+ * own folders come first, including those that a chain of links to it passes through.
  * soundsSignedOut and redacted are pure string checks. Tracing rests on two file-scope values that
  * setTraceForTesting overrides; trace() asks tracing(), redacts the line, then either appends it
  * to the test sink or writes it to standard error.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -24,6 +26,55 @@
 // Empty means the program's arguments decide; only setTraceForTesting sets it.
 std::optional<bool> forcedTrace;
 QStringList *traceSink = nullptr;
+
+// Linux refuses a path after 40 links, so a tool behind a longer chain could not start anyway.
+constexpr int maxToolLinks = 40;
+
+// Keeps first-seen order, so earlier sources win; cleanPath makes "/usr/bin/" and "/usr/bin"
+// one entry.
+void addFolder(QStringList &folders, const QString &folder) {
+    // An empty or relative entry would search the working folder.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return;
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean))
+        folders.append(clean);
+}
+
+// Whether one of `folders` is the same folder on disk, however either of them is spelled.
+bool reachesFolder(const QStringList &folders, const QString &folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&real](const QString &listed) {
+        return QFileInfo(listed).canonicalFilePath() == real;
+    });
+}
+
+// Adds the tool's folder, then for a symbolic link the final target's folder, then the folders of
+// the links between the two: an interpreter often sits beside a middle link.
+void addToolFolders(QStringList &folders, const QString &toolPath) {
+    const QFileInfo tool(toolPath);
+    addFolder(folders, tool.absolutePath());
+    if (!tool.isSymLink())
+        return;
+    // Empty when the link dangles or runs in a circle.
+    const QString target = tool.canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    addFolder(folders, QFileInfo(target).absolutePath());
+
+    QFileInfo link = tool;
+    for (int passed = 0; passed < maxToolLinks && link.isSymLink(); ++passed) {
+        // A relative target counts from the real folder of the link, not from the spelled one.
+        const QDir realFolder(QFileInfo(link.absolutePath()).canonicalFilePath());
+        const QFileInfo next(QFileInfo(realFolder.filePath(link.fileName())).symLinkTarget());
+        // symLinkTarget cleans ".." as text, which can miss the file behind a linked folder.
+        if (!next.exists())
+            return;
+        if (!reachesFolder(folders, next.absolutePath()))
+            addFolder(folders, next.absolutePath());
+        link = next;
+    }
+}
 
 } // namespace
 
@@ -39,33 +90,18 @@
         env.remove(name);
 
     QStringList folders;
-    // Keeps first-seen order, so earlier sources win; cleanPath makes "/usr/bin/" and "/usr/bin"
-    // one entry.
-    const auto add = [&folders](const QString &folder) {
-        // An empty or relative entry would search the working folder.
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-            return;
-        const QString clean = QDir::cleanPath(folder);
-        if (!folders.contains(clean))
-            folders.append(clean);
-    };
-    if (!toolPath.isEmpty()) {
-        const QFileInfo tool(toolPath);
-        add(tool.absolutePath());
-        // For a symbolic link, the target's folder is added too, after the link's own folder.
-        if (tool.isSymLink())
-            add(QFileInfo(tool.canonicalFilePath()).absolutePath());
-    }
+    if (!toolPath.isEmpty())
+        addToolFolders(folders, toolPath);
     if (!home.isEmpty()) {
-        add(home + u"/.local/bin"_s);
-        add(home + u"/.npm-global/bin"_s);
+        addFolder(folders, home + u"/.local/bin"_s);
+        addFolder(folders, home + u"/.npm-global/bin"_s);
     }
     for (const QString &fixed : {u"/usr/local/bin"_s, u"/usr/bin"_s, u"/bin"_s})
-        add(fixed);
+        addFolder(folders, fixed);
     // An inherited "/opt/x::bin" contributes only /opt/x, and only if not already listed; the
     // empty and relative pieces are dropped.
     for (const QString &folder : inherited.value(u"PATH"_s).split(u':'))
-        add(folder);
+        addFolder(folders, folder);
     env.insert(u"PATH"_s, folders.join(u':'));
     return env;
 }
